The trend test accepts the absence of earlier sessions without knowing that it has read a report at all. If a report run exits with 0 but writes unusable JSON, or if the text of its PDF cannot be extracted, the checks that expect no trend still pass. A regression there would go unnoticed. The trend test should fail in those cases, and should confirm that the report really carries the figures of the session it asked for. When report JSON or PDF text cannot be read, the failure message should say why.

The weak spot is the way the trend test handles absence. It takes the JSON of session 2 with `QJsonDocument::fromJson(run.out).object().value("trend").toArray()` and compares the size with 1 or 0, depending on `listed`. Nothing in that chain reports an error. A document that does not parse becomes an empty object, a lookup in it gives an undefined value, and `toArray()` turns that into an empty array. When `listed` is false, the expected size is 0, which is exactly what broken output delivers.

The last check of the same test has the same shape. It parses `first.out` inline and requires a trend of size 0, whatever `listed` says. That check is meant to show that the first session does not list the second one. As it stands, it also holds for a run that exits with 0 and prints nothing, so it cannot tell a correct report from a missing one.

The PDF half has the same problem by another route. It only asks whether `waitForFinished(30000)` returned true, and that is also the case when `pdftotext` ends with an error code or crashes. Standard output is then typically empty, `words` is empty, and both `contains` calls return false. With `listed` false, both comparisons succeed. The heading and the 1.00 GΩ figure count as absent because there was no text to search.

Two concrete inputs show the difference. Suppose session 2 is reported with `listed` false and `run.out` is `{}`. Today the trend has size 0, the comparison with 0 holds and the test moves on. With a parser that also requires tests, the same output yields the message `no tests in: {}` and the test stops there. Now suppose `pdftotext` rejects the file, exits with 1 and prints no text. Today `words` is the empty string and both comparisons see false against false. With the exit code checked, the test stops with `pdftotext failed:` followed by whatever the tool wrote to standard error.

The cause is that reading the output and judging it are merged into one expression, so a reading failure looks like a legitimate negative answer. I want to separate the two. One helper, `parseReport`, turns a `Run` into a `QJsonObject`, and another, `readPdf`, turns a PDF path into its words. Each returns an empty string on success and a description of the problem otherwise. They sit next to `near` in the anonymous namespace, since they need nothing from the test class.

Returning the problem as a string, instead of calling `QVERIFY` inside the helpers, is deliberate. The `QVERIFY` macros fail by returning from the current function, so a failure inside a helper would leave only the helper, and the test would carry on with empty data. With a returned string, the test function itself does the `QVERIFY2` and stops where it should. I store the string in a variable first, because the order in which the macro evaluates its condition and its message is nothing I want to rely on.

A parse check alone is not enough for the JSON, because `{}` is valid. `parseReport` therefore also refuses an object whose `tests` array is missing or empty. The JSON test already expects exactly one entry there for a recorded session, so this asks for nothing new from the program. I do not require the `trend` key itself to be present when there is nothing to list. Whether the program writes an empty array or leaves the key out still has to be checked, and both are reasonable ways to say that there are no earlier sessions.

Readable output could still belong to the wrong session, so I also want a positive figure beside each negative one. Session 2 is reported at 40 °C, where its 60-second value stays 2 GΩ, so its `r60_40c_ohm` must be near 2e9. Session 1 is reported at 30 °C, and its corrected value is the 1 GΩ that the trend is expected to show, so its own figure must be near 1e9. These two numbers differ by a factor of two, while `near` allows a relative slack of 1e-9. A mix-up of the sessions cannot slip through.

The PDF of session 2 gets the same treatment. Before the test looks for the heading of earlier tests, it requires the text to contain `2.00 GΩ` and the asset name. The comment beside the present checks already states that session 2 keeps its own 2.00 GΩ. The name has to be trimmed first, because the test may pass it with spaces around it and the extracted words are simplified, so a leading or trailing space might not be found. These positive checks also catch a PDF from which `pdftotext` extracts nothing while still exiting with 0.

The JSON test has less to gain, since it already checks the parse error and looks for words that must be present. I still want it to go through the same two helpers. Otherwise the same process handling would exist twice with different strictness, as the JSON parsing does today, where the trend test is the weaker one. Its check for exactly one test stays. If `pdftotext` fails, its message then gives the reason instead of only a phrase that was not found.

In `readPdf`, the case where `waitForFinished` returns false covers both a tool that is not installed and one that hangs. I take `errorString()` before calling `kill()`, because ending the process can replace the error with one about a crash. The second wait lets the killed child end before its `QProcess` goes away. The limit of 30000 ms stays, and so does the conversion to UTF-8 text with single spaces, so a phrase that the layout splits over two lines is still found.

What has to be pinned down is that a missing trend is only believed once the report around it has been read and recognised. No expectation is loosened: the size comparisons, the heading and the 1.00 GΩ check keep their meaning. For a program that writes proper reports, the outcome should be the same as before, because the extra figures follow from values that the tests already rely on. The cost is a few string lookups, with no further child process.

@@ -36,6 +36,42 @@
     if (std::isnan(want))
         return got.isNull();
     return !got.isNull() && qAbs(got.toDouble() - want) <= 1e-9 * qAbs(want);
+}
+
+// Reads the JSON report of a run into report. Returns an empty string, or what is wrong with the
+// output. A report without tests is refused too: looking up "trend" in an empty object gives an
+// empty array, which a test could not tell from a report that lists no earlier session.
+QString parseReport(const Run &run, QJsonObject *report)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + QStringLiteral(" in: ") + QString::fromUtf8(run.out);
+    *report = doc.object();
+    if (report->value(QStringLiteral("tests")).toArray().isEmpty())
+        return QStringLiteral("no tests in: ") + QString::fromUtf8(run.out);
+    return QString();
+}
+
+// Reads the text of a PDF into words. Returns an empty string, or why there is no text.
+QString readPdf(const QString &pdf, QString *words)
+{
+    QProcess text;
+    // The dash makes pdftotext write to standard output.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // Also reached when the tool is not installed.
+    if (!text.waitForFinished(30000)) {
+        const QString reason = text.errorString();
+        text.kill();
+        text.waitForFinished();
+        return QStringLiteral("pdftotext: ") + reason;
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(text.readAllStandardError());
+    // Line breaks and runs of spaces become single spaces, so a phrase is found even where the
+    // layout splits it.
+    *words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    return QString();
 }
 
 } // namespace
@@ -138,10 +174,10 @@
         const Run run = cli({QStringLiteral("--database"), db, QStringLiteral("report"), QStringLiteral("last"),
                              QStringLiteral("--json"), QStringLiteral("--temperature"), QStringLiteral("40")});
         QCOMPARE(run.code, 0);
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, run.out.constData());
-        const QJsonArray tests = doc.object().value(QStringLiteral("tests")).toArray();
+        QJsonObject json;
+        const QString jsonProblem = parseReport(run, &json);
+        QVERIFY2(jsonProblem.isEmpty(), qPrintable(jsonProblem));
+        const QJsonArray tests = json.value(QStringLiteral("tests")).toArray();
         QCOMPARE(tests.size(), 1);
         const QJsonObject t = tests.first().toObject();
         QCOMPARE(t.value("index").toInt(), 1);
@@ -166,14 +202,9 @@
         QCOMPARE(cli({QStringLiteral("--database"), db, QStringLiteral("report"), QStringLiteral("last"),
                       QStringLiteral("--output"), pdf, QStringLiteral("--temperature"), QStringLiteral("40"),
                       QStringLiteral("--asset"), QStringLiteral("Pump motor M3")}).code, 0);
-        QProcess text;
-        // The dash makes pdftotext write to standard output. If the tool is not installed, the
-        // wait below fails and so does the test.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        // Line breaks and runs of spaces become single spaces, so a phrase is found even where the
-        // layout splits it.
-        const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        QString words;
+        const QString pdfProblem = readPdf(pdf, &words);
+        QVERIFY2(pdfProblem.isEmpty(), qPrintable(pdfProblem));
         QVERIFY(words.contains(QStringLiteral("Pump motor M3")));
         // The 60-second value is 2 GΩ in every row, while the 600-second value is looked for only
         // where the row has one.
@@ -256,7 +287,13 @@
 
         const Run run = report(QStringLiteral("2"), secondAsset, {QStringLiteral("--json")});
         QCOMPARE(run.code, 0);
-        const QJsonArray trend = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("trend")).toArray();
+        QJsonObject json;
+        const QString jsonProblem = parseReport(run, &json);
+        QVERIFY2(jsonProblem.isEmpty(), qPrintable(jsonProblem));
+        // The session's own figure shows that an empty trend comes from the right report.
+        const QJsonObject own = json.value(QStringLiteral("tests")).toArray().first().toObject();
+        QVERIFY(near(own.value("r60_40c_ohm"), 2e9));
+        const QJsonArray trend = json.value(QStringLiteral("trend")).toArray();
         QCOMPARE(trend.size(), listed ? 1 : 0);
         if (listed) {
             const QJsonObject e = trend.first().toObject();
@@ -270,10 +307,12 @@
 
         const QString pdf = path(QStringLiteral("trend-%1.pdf").arg(QTest::currentDataTag()));
         QCOMPARE(report(QStringLiteral("2"), secondAsset, {QStringLiteral("--output"), pdf}).code, 0);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        QString words;
+        const QString pdfProblem = readPdf(pdf, &words);
+        QVERIFY2(pdfProblem.isEmpty(), qPrintable(pdfProblem));
+        // What every row must show comes first, as an empty text would also lack the trend.
+        QVERIFY(words.contains(secondAsset.trimmed()));
+        QVERIFY(words.contains(QStringLiteral("2.00 GΩ")));
         QCOMPARE(words.contains(QStringLiteral("Earlier tests of this asset")), listed);
         // Session 2 is reported at 40 °C, where its own 60-second value stays 2.00 GΩ, so 1.00 GΩ
         // marks the corrected figure of session 1.
@@ -284,7 +323,13 @@
         // By now session 2 has been reported under this same asset, so only the order of the
         // sessions keeps it out of the list.
         QCOMPARE(first.code, 0);
-        QCOMPARE(QJsonDocument::fromJson(first.out).object().value(QStringLiteral("trend")).toArray().size(), 0);
+        QJsonObject firstJson;
+        const QString firstProblem = parseReport(first, &firstJson);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        // At 30 °C the first session's own figure is the 1 GΩ that the trend shows for it.
+        const QJsonObject firstOwn = firstJson.value(QStringLiteral("tests")).toArray().first().toObject();
+        QVERIFY(near(firstOwn.value("r60_40c_ohm"), 1e9));
+        QCOMPARE(firstJson.value(QStringLiteral("trend")).toArray().size(), 0);
     }
 
     // A session with capacitance readings alone can be recorded, but a report on it must fail with
